Scheduled and scripted runs leave the comment in the audit trail blank unless each one is given its own. Let the environment variable ORBISK_AUDIT_COMMENT supply it, as a single line, whenever a conversation has none, so unattended entries say why they were made. A comment given explicitly must still win.

recordAudit builds its AuditEntry from the context and the event, and takes the last field straight from context.comment. If the caller leaves that empty, the entry's comment is empty too. That is reasonable for someone at the keyboard who chose not to write one, but an unattended job then leaves rows that say who and when without saying why, unless every single invocation is given the text.

I want the fallback in recordAudit because both the command line and the desktop program record their events through it, so one rule covers both. Resolving it in each caller would repeat the rule and could let them drift apart. Setting a default on the context would also be weaker, since the desktop program passes its own comment value explicitly, even when that value is probably empty. A small helper next to stored, in the unnamed namespace, keeps the public interface as it is.

The helper returns context.comment untouched when it is not empty, so an explicit "annual check" is recorded as "annual check" whatever the environment holds. With an empty comment and ORBISK_AUDIT_COMMENT set to "nightly backup", the entry has an empty comment today and will have "nightly backup". A variable filled by a script can easily carry a trailing newline or several lines, so I pass it through simplified(): "nightly\nbackup\n" becomes "nightly backup", and a value of blanks only becomes empty. I do not tidy the explicit comment the same way, because that would change what is recorded today. A comment of blanks only also counts as given, for the same reason.

When the variable is unset, the result is an empty string, so existing behaviour stands. The variable also applies to a desktop session started with it set, which is consistent with its meaning. Tests should pin down the fallback, the precedence of an explicit comment, the joining of lines and the unset case, and should restore the variable afterwards so that other audit checks are not affected.

@@ -24,6 +24,15 @@
 // UTC with milliseconds makes stored times compare and sort correctly as text, which the at >=
 // :since filter and ORDER BY at rely on.
 QString stored(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+// The comment to record for a conversation: its own when it has one, else ORBISK_AUDIT_COMMENT,
+// which lets a scheduled or scripted run say once why all its entries were made.
+QString commentFor(const AuditContext& context) {
+  if (!context.comment.isEmpty()) return context.comment;
+  // A script may well leave line breaks in the variable; simplified makes one line of it, and
+  // nothing of a value that is only blanks.
+  return qEnvironmentVariable("ORBISK_AUDIT_COMMENT").simplified();
+}
 
 }  // namespace
 
@@ -86,7 +95,7 @@
 QString recordAudit(const AuditContext& context, const AuditEvent& e) {
   AuditEntry entry{QDateTime::currentDateTime(), osUserName(), context.receiver, context.port,
                    context.backup && e.action == AuditAction::Read ? QStringLiteral("backup") : auditActionWord(e.action),
-                   e.result, e.detail, e.file, context.comment};
+                   e.result, e.detail, e.file, commentFor(context)};
   RegisterDb db(context.path);
   const QString problem = AuditLog(db).append(entry);
   // An empty problem is returned as it is; any other is wrapped in the not-recorded warning.
